The date bound tests can pass without testing anything. Where no question is expected, they only check that no message came, and that is also the result when the typed date never reached its box or the start date meant as the bound is not there. Please make these tests prove their own premises: a new page starts with its date boxes empty, a start date is in its box before it serves as a bound, and a date that is accepted or confirmed still stands in its box afterwards. Otherwise a broken date box could go unnoticed. The existing checks stay.

These tests type dates into the `mtxDate` boxes, move the focus on, and look at which message boxes appear. When a question is expected, that is a good check: `messages.pending()` only reaches 0 if the date arrived, the box was left and the bound was applied. When no question is expected, the loop expects nothing from the script, so `pending()` is 0 from the start. The only remaining evidence is that no unexpected message came.

Silence is weak evidence, because several faults produce it as well. If the typed digits never reach the box, there is no date to test. If the date in `c.boundBox` was not taken, the end box has no start date to be compared with. In both situations the program asks nothing and the case passes, although the bound it is named after was never applied.

Take a case with `c.boundBox` 0, `c.bound` "01051996", `c.box` 1 and `c.typed` "02051996", with no question expected. Suppose the typing into box 1 is lost, so the box still shows "__/__/____". Under the present lines `pending()` is 0 and the case passes. With the new check before `closeQuietly`, the box is expected to show "02/05/1996", so the same fault fails the case and the failure names the box text that was found.

`ALaterStartDoesNotTestTheEndAgain` has the same weakness in a sharper form. It types "01051996" into box 0, "01061996" into box 1, and then "01071996" into box 0 again, expecting silence. If that last typing did not replace the first date, box 0 would still hold 1 May, which is before the end date, and there would be nothing to ask about. The present checks on `messages.shown()` and on box 1 would both hold. I therefore also expect box 0 to show "01/07/1996" and the focus to be on box 1, because the test's claim needs both the new start date and the box having been left.

The check on what a box shows needs the displayed form of a date that the tests write as eight digits. I put that conversion into a small helper, `shownDate`, which turns "01051996" into "01/05/1996". The alternative is a further column in the case table holding the displayed text, but that would state every date twice and let the two spellings drift apart. The slashed form is the one the last test already expects for box 1, so the helper brings in no new assumption about the format.

Start dates get their own helper, `typeAccepted`, because the loop and both single tests need the same thing: a date that goes in without any question and stays. It installs its own `MessageScript` for the duration of the typing, checks that nothing was shown, and then checks the box text. Making this part of `typeDate` would be wrong, since `typeDate` also types the dates that are expected to be questioned or refused.

The nested scope of that script matters. `typeAccepted` always finishes before the test creates its own `messages`, so the two scripts are never active together, and the test's script still covers only the box under test. I keep the explicit script for the 1 July step rather than using the helper there, so the existing check on `messages.shown()` stays where it is and the intent of that test remains readable.

The loop also relies on each case starting with a page that holds no dates, since it makes a new return every time. I make that explicit with `expectNoDates`, which goes over boxes 0 to 6 right after `openTestPage`. A leftover date is harmful in both directions: it could raise a question that the case does not expect, or supply a bound that the case believes it typed itself. The empty text "__/__/____" is already expected in the refusal test, so I give it the name `NoDate` and use it in both places. The index 6 gets a name too, because `typeDate` and the new loop must agree on which box is last.

For cases where the question is answered Yes, the text check adds something as well. At present the test shows that the question came, but not that the answer was respected. A confirmed date should stand in its box, so typing "01012099" into box 6 and answering Yes has to leave "01/01/2099" there. This mirrors the refusal test, where No leaves the box empty. In that test I also expect box 0 to keep "01/05/1996", so that a refusal which emptied the wrong box, or both boxes, would be noticed.

I considered checking the focus after every accepted date, since a box that is never left is never tested. I limit that to the last test, whose own comment says that box 1 receives the focus. Elsewhere the next box may stand on another part of the page, and whether the focus lands there in every case still has to be checked. A check that depends on the page's layout would not belong to the bounds anyway.

All of this only reads the boxes, the messages shown and the focus before or after a date is typed, so the program under test needs no change, and every existing expectation stays in force. The checks in the loop run inside the `SCOPED_TRACE` that names the scheme and the typed date, so a failure inside a helper still points to its case. `expectNoDates` also adds the box name to its message, because it looks at seven boxes in one go.

@@ -11,6 +11,10 @@
 const QString DatesTitle = QStringLiteral("Check Date");
 const QString DatesBefore = QStringLiteral("Date before valid date range. Is this correct ?");
 const QString DatesAfter = QStringLiteral("Date after valid date range. Is this correct ?");
+// What a date box shows while it holds no date.
+const QString NoDate = QStringLiteral("__/__/____");
+// The date boxes are mtxDate(0) to mtxDate(LastDateBox).
+constexpr int LastDateBox = 6;
 
 // Drives the date boxes by typing and moving the focus, since the bounds are tested when a box is
 // left.
@@ -21,8 +25,28 @@
     // Types a date ("01051996") into a date box and leaves it for the next one.
     void typeDate(int index, const QString& digits)
     {
-        // Box 6 goes on to box 0, so the last box also has another one to move to.
-        typeAndLeave(boxName(index), digits, boxName(index == 6 ? 0 : index + 1));
+        // The last box goes on to box 0, so it also has another one to move to.
+        typeAndLeave(boxName(index), digits, boxName(index == LastDateBox ? 0 : index + 1));
+    }
+    // What a date box shows once it holds a date typed as digits: "01/05/1996" for "01051996".
+    static QString shownDate(const QString& digits)
+    {
+        return QStringLiteral("%1/%2/%3").arg(digits.left(2), digits.mid(2, 2), digits.mid(4));
+    }
+    // Types a date that raises no question, and checks that the box holds it. For the dates a test
+    // builds on: one that never arrived could not act as a bound.
+    void typeAccepted(int index, const QString& digits)
+    {
+        testui::MessageScript messages;
+        typeDate(index, digits);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(text(boxName(index)), shownDate(digits));
+    }
+    // Checks that no date box of the open page holds a date, so that none can act as a bound.
+    void expectNoDates() const
+    {
+        for (int index = 0; index <= LastDateBox; ++index)
+            EXPECT_EQ(text(boxName(index)), NoDate) << boxName(index).toStdString();
     }
 };
 
@@ -59,13 +83,17 @@
         SCOPED_TRACE(testing::Message() << c.scheme << " " << c.typed);
         addTestReturn();
         openTestPage();
+        expectNoDates();
         if (c.boundBox >= 0)
-            typeDate(c.boundBox, QString::fromLatin1(c.bound));
+            typeAccepted(c.boundBox, QString::fromLatin1(c.bound));
         testui::MessageScript messages;
         if (c.question)
             messages.expect(DatesTitle, *c.question, Yes);
         typeDate(c.box, QString::fromLatin1(c.typed));
         EXPECT_EQ(messages.pending(), 0);
+        // Accepted at once or confirmed with Yes, the date stays. Where no question is expected,
+        // this also shows that there was a date to test: an empty box raises no question either.
+        EXPECT_EQ(text(boxName(c.box)), shownDate(QString::fromLatin1(c.typed)));
         closeQuietly(openedPage());
     }
 }
@@ -74,12 +102,14 @@
 {
     addTestReturn();
     openTestPage();
-    typeDate(0, QStringLiteral("01051996"));
+    typeAccepted(0, QStringLiteral("01051996"));
     testui::MessageScript messages;
     messages.expect(DatesTitle, DatesBefore, No);
     typeDate(1, QStringLiteral("01041996"));
     EXPECT_EQ(messages.pending(), 0);
-    EXPECT_EQ(text(boxName(1)), u"__/__/____");
+    EXPECT_EQ(text(boxName(1)), NoDate);
+    // Only the refused date goes; the start date it was tested against stays.
+    EXPECT_EQ(text(boxName(0)), u"01/05/1996");
     // typeDate tried to move on to box 2, so finding the focus on box 1 shows that the refusal
     // brought it back.
     EXPECT_EQ(testui::focused(), control(boxName(1)));
@@ -90,13 +120,17 @@
 {
     addTestReturn();
     openTestPage();
-    typeDate(0, QStringLiteral("01051996"));
-    typeDate(1, QStringLiteral("01061996"));
+    typeAccepted(0, QStringLiteral("01051996"));
+    typeAccepted(1, QStringLiteral("01061996"));
     testui::MessageScript messages;
     // 1 July is after the end date of 1 June. Leaving box 0 tests only that box, and box 1 merely
     // receives the focus, so no question comes.
     typeDate(0, QStringLiteral("01071996"));
     EXPECT_TRUE(messages.shown().isEmpty());
+    // The later start date replaced the first one, and box 0 was left for box 1. Without both, the
+    // silence would say nothing about the end date.
+    EXPECT_EQ(text(boxName(0)), u"01/07/1996");
+    EXPECT_EQ(testui::focused(), control(boxName(1)));
     EXPECT_EQ(text(boxName(1)), u"01/06/1996");
 }
 
